The day-count conversions run on hand-written calendar arithmetic full of unexplained constants, although C++20 ships the same calendar. That arithmetic also mishandles some out-of-range fields: dateTimeValueOf for day 0 of March 2000 comes out 4294967296 days too large, and month 15 of 2021 lands two days late.

Please rest this file's calendar work on the standard library. Out-of-range months and days given to dateTimeValueOf should carry into the neighbouring months and years. Valid dates must keep their present results, and impossible dates must still be rejected. Support may end at the standard library's year limits, ±32767.

The file keeps its own Gregorian calendar in four private routines. isLeap and daysInMonth serve valid, while daysFromCivil and civilFromDays turn dates into day counts and back. The last two depend on a year that starts in March and on numbers such as 146097, 719468 and 1460, which a reader has to derive again before daring to touch them. The header already uses a defaulted operator==, so the program is built as C++20, and that standard includes the same proleptic Gregorian calendar in <chrono>.

The arithmetic is right for real dates, but it is fragile outside them. daysFromCivil takes the month and day as unsigned and computes the day of the year as an unsigned number. dateTimeValueOf casts its fields to unsigned and checks nothing, so an out-of-range field goes straight into that formula. Some such inputs happen to carry correctly and others do not, and nothing in the code says which.

Day 0 of March 2000 shows the first failure. The year of the era is 0 and the March-based month offset is 0, so doy is 0 + 0 - 1, which wraps to 4294967295. doe takes that value and is then widened to int64_t, which makes the wrap permanent. At midnight, dateTimeValueOf returns 4295003881, where the last day of February 2000 is 36585. The same day 0 in March 2001 comes out right, because doe then has 365 days to absorb the wrap.

Month 15 shows the second failure. For the first day of month 15 in 2021, the formula computes (153 * 12 + 2) / 5, which is 367 days after 2021-03-01. March 2022 begins only 365 days after it, so the result is 44623 instead of 44621. Month 0 and month 13 do carry properly today, and I have to preserve that in case a caller steps a month back or forward without normalising it first.

I could patch daysFromCivil with signed types and a normalising step, but that would add more private calendar code to the part I would like to remove. The standard types already define what I need. Adding chr::months to a year_month carries across years in both directions, and adding chr::days to a sys_days is plain counting. A small dayOf can therefore start from January of the given year, add month - 1 months, take the first of that month and add day - 1 days.

It matters that the day is added as a duration and not passed to chr::day. The calendar type is only meant for small day numbers, so a negative day would probably be cut down to a byte and come back as something else. As a duration, day 0 means one day before the first and day -3 means four days before it. With dayOf, March 2000 day 0 becomes 2000-02-29 with the value 36585, and month 15 of 2021 becomes 2022-03-01 with the value 44621.

valid needs the opposite treatment, because it must reject such fields and not carry them. year_month_day has ok(), which knows the month lengths and leap years, so isLeap and daysInMonth can go. The same narrowing concern applies here: a month of 257 could reach ok() as 1 and pass. I therefore keep an explicit test for months 1 to 12 and days 1 to 31 in front of ok(). With that, 31 February is still refused, and 29 February is accepted only in leap years. The checks on hour, minute and second stay as they are.

The epoch constant can also say what it means. kDaysFrom1899To1970 is a bare 25569, whereas the header describes day 0 as 1899-12-30. Writing kDayZero as that date makes the code and the header agree, and a static_assert that it lies 25569 days before 1970-01-01 ties the new form to the old number at compile time. An ordinary value such as 1970-01-01 12:00:00 is then still 25569 days plus 43200 / 86400, which is 25569.5.

In the other direction, localDateTimeOfValue rounds the fraction to seconds and then handles a full 86400 by hand, subtracting a day of seconds and incrementing the day. If I add the rounded seconds to the day as one time point and floor the result to days, the carry happens by itself. For 25569.999999 the fraction rounds to 86400 seconds, and both forms give 1970-01-02 00:00:00. year_month_day then supplies the date fields and hh_mm_ss the time fields.

Negative values need a look too, because they are where such conversions usually go wrong. For -0.5, std::floor gives -1 and the remaining fraction gives 43200 seconds, so the result is noon on 1899-12-29, now as before. I keep the std::floor call and the std::llround expression exactly as they are, so rounding cannot shift by a second. The expression that adds the fraction in dateTimeValueOf also stays, so valid dates keep the same double.

One limit does become narrower. The present routines count in int64_t and return the year as an int, whereas std::chrono::year covers only -32767 to 32767. Beyond that, the year from localDateTimeOfValue and the result of dateTimeValueOf are no longer dependable. The filters and the time form work with dates people choose, so I probably lose nothing there, but the comment at the top of the file should state the limit. The DOS format is unaffected, since its seven year bits end at 2107.

Using sys_days can look as if UTC had entered a file that deals in local time. Here it is only a count of days from 1970-01-01, and no zone conversion is applied to it, which the same comment should say because its present wording speaks of two integer calendar routines. The header needs no change: the signatures stay, and so does everything it promises about the day count.

Tests should pin 25569.5 for noon on 1970-01-01, the midnight carry for 25569.999999, and noon on 1899-12-29 for -0.5. The carrying cases deserve their own checks: March 2000 day 0, month 15 of 2021, and months 0 and 13. For rejection, packDosDateTime should return 0 for 31 February, for 29 February 2100 and for month 257, the last of which guards the range test in front of ok(). A round trip over every day from 1980 to 2107 would cover ordinary dates cheaply.

@@ -1,56 +1,43 @@
 /*
  * Converts between local calendar times, packed 32-bit DOS date-times, time_t values and day-count
- * values whose day 0 lies 25569 days before 1970-01-01, with the time of day as the fraction. The
- * day count runs through two integer calendar routines, so no time zone enters it. Only
- * localDateTimeOf and unixTimeOf consult the local zone.
+ * values whose day 0 is 1899-12-30, with the time of day as the fraction. The calendar is that of
+ * std::chrono, for years -32767 to 32767. Its sys_days serves as a plain count of days, so no time
+ * zone enters the day count. Only localDateTimeOf and unixTimeOf consult the local zone.
  */
 #include "base/DosDateTime.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace morvane {
 namespace {
 
-bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+namespace chr = std::chrono;
 
-int daysInMonth(int y, int m) {
-  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && isLeap(y) ? 29 : days[m - 1];
+bool isCalendarDate(const LocalDateTime& t) {
+  // The calendar types may keep only the low byte of a month or day, so 257 could pass for 1. The
+  // plain ranges are therefore tested first.
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return false;
+  return (chr::year{t.year} / t.month / t.day).ok();
 }
 
 bool valid(const LocalDateTime& t) {
-  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= daysInMonth(t.year, t.month) &&
+  return isCalendarDate(t) &&
          t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
          t.second <= 59;
 }
 
-// Days from 1970-01-01 to a civil date (proleptic Gregorian).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // Counting the year from March puts the leap day last, so the day-of-year formula needs no leap
-  // test. Working in 400-year eras of 146097 days keeps negative years exact.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+// Day 0 of the day-count values.
+constexpr chr::sys_days kDayZero = chr::year{1899} / 12 / 30;
+static_assert(kDayZero.time_since_epoch() == chr::days{-25569});
+
+// The day of a date (proleptic Gregorian). Months and days outside their range carry: month 0 is
+// December of the year before, and day 0 is the last day of the month before.
+chr::sys_days dayOf(const LocalDateTime& t) {
+  const chr::year_month ym = chr::year{t.year} / chr::January + chr::months{t.month - 1};
+  // The day is added as a duration because chr::day cannot hold a negative number.
+  return chr::sys_days{ym / 1} + chr::days{t.day - 1};
 }
-
-void civilFromDays(int64_t z, int& y, int& m, int& d) {
-  // The inverse of daysFromCivil, with the same March-based year. Months 1 and 2 belong to the
-  // next civil year, hence the + (m <= 2).
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
-}
-
-constexpr int64_t kDaysFrom1899To1970 = 25569;
 
 }  // namespace
 
@@ -102,8 +89,7 @@
 }
 
 double dateTimeValueOf(const LocalDateTime& t) {
-  int64_t days = daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) +
-                 kDaysFrom1899To1970;
+  const int64_t days = (dayOf(t) - kDayZero).count();
   // E.g. 1970-01-01 12:00:00 gives 0 + 25569 days plus 43200 / 86400, which is 25569.5.
   return static_cast<double>(days) + (t.hour * 3600 + t.minute * 60 + t.second) / 86400.0;
 }
@@ -115,20 +101,21 @@
 }
 
 LocalDateTime localDateTimeOfValue(double value) {
-  double days = std::floor(value);
-  int64_t secs = std::llround((value - days) * 86400.0);
-  int64_t d = static_cast<int64_t>(days) - kDaysFrom1899To1970;
-  // Rounding can give a full day of seconds, for a fraction just below 1. That case becomes
-  // 00:00:00 of the next day.
-  if (secs >= 86400) {
-    secs -= 86400;
-    ++d;
-  }
+  const double days = std::floor(value);
+  const chr::seconds secs{std::llround((value - days) * 86400.0)};
+  // Rounding can give a full day of seconds, for a fraction just below 1. Flooring the sum to a
+  // day turns that case into 00:00:00 of the next day.
+  const chr::sys_seconds time = kDayZero + chr::days{static_cast<int64_t>(days)} + secs;
+  const chr::sys_days day = chr::floor<chr::days>(time);
+  const chr::year_month_day date{day};
+  const chr::hh_mm_ss<chr::seconds> clock{time - day};
   LocalDateTime t;
-  civilFromDays(d, t.year, t.month, t.day);
-  t.hour = static_cast<int>(secs / 3600);
-  t.minute = static_cast<int>(secs / 60 % 60);
-  t.second = static_cast<int>(secs % 60);
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  t.hour = static_cast<int>(clock.hours().count());
+  t.minute = static_cast<int>(clock.minutes().count());
+  t.second = static_cast<int>(clock.seconds().count());
   return t;
 }
 
